The simulated drive has no way to tell an operator which commands it understands. Typing ? at a prompt is answered as an unknown command, and levels such as 3 accept a prompt although they have no commands of their own, which is easy to mistake for a typing error. We want ? to answer at every level with a readable list: the commands of that level with a short description, then the commands that work at every level. A level without commands of its own should say so. Replies to other commands must stay the same.

The answers in this file form a small command language, and the only way to learn it today is to read the source. Each level with commands of its own has its own function, such as `levelT` or `level9`, which compares the command text with the forms it knows. Nothing in that scheme describes the commands to the person at the prompt, who has to guess or keep the code open next to the session.

The gap is widest at the levels without a table. The comment above `isLevel` says that T and every digit 1 to 9 are accepted, while `answer()` has tables only for T, 1, 2, 7 and 9. At level 3 a command that is not shared therefore reaches the `default` case and gets `unknown(level, command)`. That reply is correct, but it does not tell the operator that level 3 has nothing of its own to offer.

I take `?` as the request for the list. It is short, it is a usual choice on serial consoles, and it does not collide with the command forms I find in the level functions. At level 3 today, `level` is '3' and `command` is "?", so the switch ends in `default` and the operator gets the unknown-command reply. At level T, "?" matches neither "R" nor "N2,,22", and it probably falls through to the same kind of reply at the end of `levelT`.

With the new code, "?" at level 3 gives ten lines. The first is "Commands at level 3:", the second is "  none", the third is "Commands at every level:", and then come seven rows for the shared commands, of which the last describes `?` itself. At level T the same request gives fourteen lines: the heading, five rows from `R` to `T<n>`, the second heading and the same seven shared rows.

I considered one large table for all levels, looked up in a single place before the switch. It would make the dispatch shorter, but each description would then sit far from the code that parses the command, and the two would drift apart as soon as somebody adds a command. I prefer to let each level function pass its own rows to a common `help` function at its very top. Whoever changes the parsing in `level7` then sees the matching rows directly above it.

The shared commands are the exception, because their descriptions belong to every level. Repeating them in five functions would be the drift problem again, so `help` holds those rows once and appends them after the level's own. The price is that a new shared command needs a row there as well, and the comment on `help` says so. I do not answer `?` together with the shared commands themselves, because the reply differs from level to level and that step would then have to know about the level tables.

For the rows I use a small struct, `Help`, with the command as it is typed and the text beside it. `help` formats each one with "  %-24s  %s", so the columns line up without hand-counted spaces in every literal. The width of 24 is the length of the longest form, `I<zone>,<option>,<value>`. The notation is simple: angle brackets mark a value to fill in and square brackets mark an optional one, so `R,<start>,<count>,[1]` shows that the trailing 1 may be left out while the comma before it stays.

The descriptions have to match what the commands really do. `YE<0-3>` is described as setting 1 to 4 heads, because the digit is one less than the head count. For `d,<zone>,<head>,f` the text says that an empty field means all, since that is the least obvious part of the form. The `O` forms show a middle field as `<n>` without promising a meaning for it. I still have to go through each level function once more to confirm that its rows and its comparisons agree.

Level 1 needs one more thought, because its SMART commands, which start with N, are handled by a separate function. An operator does not know about that split and types them at the level 1 prompt like any other command. The rows from `N1` to `NC` therefore belong in the list that `level1` passes on, and there is no separate list for SMART.

The edge cases are few. The comparison with "?" is exact, so "?x" does not match it and takes the same path as today. An empty command is not equal to "?" either, and comparing a `string_view` never reads a character that is not there, so the check can safely stand before the `c.empty()` guard in `level7`. The check also comes before the existing comparisons in each function, and since none of the commands listed for these levels is "?", it takes nothing away from them.

The comment on `isLevel` has to change as well. It says that the other digits get just the shared commands and otherwise the unknown-command reply, which stops being true once `?` gives them a list. The signature of `answer()` stays as it is, and the terminal already says a sequence of lines from the returned `Answer`, probably without regard to how many there are. What should be checked is that the terminal hands "?" on to `answer()` and does not treat it specially before that.

A test should pin down the first and last lines for level T, and the complete reply for level 3 including "  none". It should also check that the shared rows are the same at a level with a table and at one without. The most useful test takes the listed commands that have no placeholder, sends each one to its level, and expects something other than the unknown-command reply, because that catches a row that no longer matches the parser. If an existing test happens to use "?" as its example of an unknown command, it needs another example, so I would search for that first.

@@ -105,7 +105,42 @@
     return std::nullopt;
 }
 
+// One row of a command list. The command is shown as typed, with <> around a value to fill in and
+// [] around an optional one.
+struct Help {
+    const char* command;
+    const char* text;
+};
+
+// Answers "?" with the level's own commands, then the shared ones. Each level passes its own rows,
+// so they stay beside the code that parses them. A new command in anyLevel needs a row here.
+Answer help(char level, std::initializer_list<Help> own) {
+    Answer a = lines({format("Commands at level %c:", level)});
+    const auto list = [&a](std::initializer_list<Help> rows) {
+        for (const Help& r : rows)
+            a.lines.push_back(format("  %-24s  %s", r.command, r.text));
+    };
+    if (own.size() == 0)
+        a.lines.push_back("  none");
+    list(own);
+    a.lines.push_back("Commands at every level:");
+    list({{"e0,0", "load an overlay image"},
+          {"h0,0", "load a CERT table image"},
+          {"b,,22", "check the image in buffer 22"},
+          {"c", "close the buffer"},
+          {"j", "check the link"},
+          {"B<code>", "set the line rate, 1152 for 115200"},
+          {"?", "show this list"}});
+    return a;
+}
+
 Answer levelT(std::string_view c) {
+    if (c == "?")
+        return help('T', {{"R", "read the reserved track into the buffer"},
+                          {"N2,,22", "arm the unattended SelfScan"},
+                          {"W", "save the drive type"},
+                          {"YE<0-3>", "set the drive type, 1 to 4 heads"},
+                          {"T<n>", "queue factory test n"}});
     if (c == "R")
         return lines({"Reading reserved track into buffer", "Reserved track read, 0 errors"});
     if (c == "N2,,22")
@@ -163,6 +198,22 @@
 }
 
 Answer level1(std::string_view c) {
+    if (c == "?")
+        return help('1', {{"M", "show model, versions and serial"},
+                          {"F", "show jumpers, capacity limit and interface"},
+                          {"E", "erase the system information"},
+                          {"fAAAA", "restore the flash from the backup track"},
+                          {"fCCCC", "restore the CERT data from the backup track"},
+                          {"N1", "create the SMART sectors"},
+                          {"N2", "update the SMART attributes"},
+                          {"N3", "update the SMART version"},
+                          {"N5", "show the SMART attributes"},
+                          {"N7", "show the grown defect list"},
+                          {"N8", "show the critical event log"},
+                          {"N9", "show the factory defect list"},
+                          {"NA", "show the health log"},
+                          {"NB", "start the short self-test"},
+                          {"NC", "start the long self-test"}});
     if (c == "M")
         return lines({"Model VSD-4000A  capacity 500 GB", "ROM 3.07.B  servo 41.2  channel 9.11",
                       "Serial 5VK0SIM1"});
@@ -183,6 +234,13 @@
 }
 
 Answer level2(std::string_view c) {
+    if (c == "?")
+        return help('2', {{"U", "spin up"},
+                          {"Z", "stop the spindle"},
+                          {"H<head>", "select a head"},
+                          {"S<track>,<head>", "seek to a track and head"},
+                          {"r<sector>", "long read of a sector, with dump"},
+                          {"w<sector>", "long write of a sector"}});
     if (c == "U")
         return lines({"Spindle up, 7200 rpm"});
     if (c == "Z")
@@ -229,6 +287,12 @@
 }
 
 Answer level7(std::string_view c) {
+    if (c == "?")
+        return help('7', {{"d,<zone>,<head>,f", "reset adaptives, an empty field means all"},
+                          {"O<head>,<n>,deff", "measure the offset from zone start"},
+                          {"O<head>,<n>,ffde", "measure the offset, keeping zone end"},
+                          {"H<head>", "select the adaptives of a head"},
+                          {"I<zone>,<option>,<value>", "set a zone option"}});
     if (c.empty())
         return unknown('7', c);
     // Fields are taken after the first character. For "d,,1,f" that is {"","","1","f"}, so the
@@ -267,6 +331,14 @@
 }
 
 Answer level9(std::string_view c) {
+    if (c == "?")
+        return help('9', {{"F0,E", "re-initialise the defect list"},
+                          {"F0,C", "remove all defects from the list"},
+                          {"F<lba>,A", "add an LBA to the reallocation list"},
+                          {"F<lba>,B", "add an LBA as uncertain"},
+                          {"F<lba>,F", "remove an LBA from the uncertain list"},
+                          {"R,<start>,<count>,[1]", "read sectors, 1 for physical"},
+                          {"W,<start>,<count>,[1]", "write sectors, 1 for physical"}});
     // These exact matches must come before the generic F parse, which would reject "E" and "C" as
     // bad arguments.
     if (c == "F0,E")
@@ -307,7 +379,7 @@
 } // namespace
 
 // Accepts T and every digit 1 to 9. answer() has tables only for T, 1, 2, 7 and 9; other digits
-// get just the shared commands and otherwise the unknown-command reply.
+// get just the shared commands and the "?" list, and otherwise the unknown-command reply.
 bool isLevel(char c) {
     return c == 'T' || (c >= '1' && c <= '9');
 }
@@ -329,7 +401,7 @@
     case '9':
         return level9(command);
     default:
-        return unknown(level, command);
+        return command == "?" ? help(level, {}) : unknown(level, command);
     }
 }
 
